When the program scrolls a document through the clip view's animator, the document between Qt scroll bars jumps straight to its new place, although the clip view asks for the movement to be seen. The reader loses track of where the text went. Such a scroll should visibly carry the bars and the document to the goal, for as long as the widget style animates, and at once where it animates nothing or the area is hidden. Users who scroll or take hold of a bar on the way must win from what they see. Plain scrolls and resizes still land immediately.

The request to animate already reaches this class and is lost there. `boundsOriginDidChange` receives a bool, leaves it unnamed and calls `follow()`, which moves both bars and then the document widget in one go. `NSViewObserver` documents that argument as true when the view "is to be seen moving there", and `NSClipView::Animator` exists to make such changes. An animated scroll and a plain one therefore look the same here.

The clip view's side of the contract matters for the design. Its header says that the view itself changes at once and that only observers are told of the change as animated. By the time I am called, `clipView_->bounds()` is already the goal. What has to take time is the bars and `shown_`, and nothing on the way may be written back to the clip view, or it would leave the goal that the program has just set.

The existing `isFollowing_` flag already provides that protection. While it is true, moving a bar does not lead to a write into the bounds origin. I set it around every step of the movement with the same `QScopedValueRollback` that `follow` uses, so intermediate positions stay on the widget side.

I considered animating the clip view's bounds origin and letting the ordinary `follow` track it. That would contradict the header, because code that reads the bounds right after an animated scroll expects the final value. It would also tell every other observer of the clip view about positions that nobody asked for. Keeping the movement inside the area avoids both problems.

For the timing I use a `QVariantAnimation` that runs from 0.0 to 1.0, with the two ends of the way held in `start_` and `goal_`. Setting the positions as the animation's own start and end values is the obvious alternative. However, Qt recalculates the current value whenever those are changed, so a second scroll would produce stray steps before it begins. A fixed range of progress avoids that, and `showAt` turns the progress into bar values. The last step uses `std::lerp` with 1, which gives exactly the goal.

`follow` has to be rearranged slightly. Today it fits and moves the horizontal bar, then fits and moves the vertical one. I fit both first, still horizontal before vertical, because fitting one bar can change the height of the viewport that the other depends on. Only then do I read `start_` from the bars, so the way begins at a position that is valid in the new ranges. The goal is computed from the same `left` and `top` as before, including the right-to-left formula.

Take a flipped document 1000 high in a viewport 300 high, with the vertical bar at 0, and an animated scroll to 400 below the document's top. Under the present lines the bar is at 400 and the widget at y -400 before `boundsOriginDidChange` returns. With the new lines the bar starts at 0. Halfway through the time the `OutCubic` curve stands at 0.875, so the bar shows 350 and the widget is at y -350. At the end they are at 400 and -400, the same result as today.

The user can intervene during that time. Suppose the bar shows 350 and a single step down moves it to 370. This reaches `scrollContentsBy` with `isFollowing_` false, so the clip view gets the position that belongs to 370. If the animation kept running, its next step would pull the bar back towards 400. That is why `scrollContentsBy` stops `travel_` before it reads the bars. The user continues from what is on the screen, and the program's goal is given up.

Taking hold of the slider without moving it is a separate case, because no value changes and `scrollContentsBy` is not called by Qt. The handle would then slide away under the pressed mouse button. I connect `sliderPressed` of both bars, and while `travel_` is running the handler calls `scrollContentsBy(0, 0)`. This stops the movement and writes the visible position to the clip view, so the two sides agree again. When nothing is under way, a press does nothing new.

Every other reason to call `follow` keeps its immediate effect. `frameDidChange` calls it without an argument, so `animated` is false, and a plain bounds change passes false as well. Since `follow` stops `travel_` first, a change of size or a plain scroll in the middle of a movement ends it and puts the bars where the clip view says. A second animated scroll also stops the first one, but it starts from the current bar values. If the bar shows 350 and the new goal is 100, it turns round at 350 without a jump.

The duration comes from the style through `SH_Widget_Animation_Duration`, so the area takes as long as the style gives its own animated widgets. A style that switches animations off gives 0, and then `showAt(1)` places everything at once, as today. The same happens while `isVisible()` is false, because running a timer for an area that nobody sees serves no purpose. A constant of my own would ignore both the platform and the user's preference.

A program may ask for an origin beyond the end of the document. Today `moveBar` goes only as far as the bar does, which is enough for a jump. For a movement, an unlimited goal would make the bar rush to its end and then stand still for the rest of the time. So `reachable` clamps the goal to the range of the bar. A value inside the range is unchanged, and one outside ends at the same limit as before.

`travel_` is a plain member declared after `observer_`, so it is destroyed before the clip view's and the document's pointers are released, and no step can run on a half-destroyed area. One assumption still has to be checked: an existing test that shows the area and reads a bar directly after an animated scroll would now see the start of the way, unless its style gives a duration of 0. The document widget probably paints any part of itself on request, which the parts passing by need.

A test should pin the duration with a proxy style. With 0, an animated scroll has to leave the bar at the goal on return. With a positive duration in a visible area, the clip view's bounds must be at the goal immediately while the bar is still at its start, and the bar must reach the goal later without the bounds changing in between. Further cases are a bar step and a slider press during the movement, after which the bounds must match the bar and stay there, and a right-to-left area, which must end where a plain scroll ends.

@@ -5,6 +5,10 @@
  * scrollContentsBy writes the bars into its bounds origin. isFollowing_ stops either side from
  * setting off the other. Positions are turned between flipped and unflipped coordinates, and
  * between a bar that counts from the right and a document measured from the left.
+ *
+ * An animated scroll finds the clip view at its goal already. travel_ then takes the bars and the
+ * document there step by step, without writing to the clip view, until it arrives or the user
+ * scrolls, who goes on from what is seen.
  */
 #include <zorvan/hosts/internal/ScrollWidget.h>
 
@@ -12,10 +16,16 @@
 #include <zorvan/hosts/internal/viewGeometry.h>
 
 #include <QAbstractScrollArea>
+#include <QEasingCurve>
 #include <QEvent>
+#include <QPointF>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace zorvan::internal {
 
@@ -29,8 +39,25 @@
           document_(clipView_->documentView()), shown_(makeWidget(document_, viewport())) {
         setFrameShape(NoFrame);
         // Each single step of either bar scrolls 20 pixels.
-        for (QScrollBar* const bar : {horizontalScrollBar(), verticalScrollBar()})
+        for (QScrollBar* const bar : {horizontalScrollBar(), verticalScrollBar()}) {
             bar->setSingleStep(20);
+            // A bar that is taken hold of on its way stays where it is, and the clip view is
+            // brought there.
+            connect(bar, &QScrollBar::sliderPressed, this, [this] {
+                if (travel_.state() == QAbstractAnimation::Running)
+                    scrollContentsBy(0, 0);
+            });
+        }
+        // The animation counts only how much of the way is done; start_ and goal_ say where it
+        // leads.
+        travel_.setStartValue(0.0);
+        travel_.setEndValue(1.0);
+        travel_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&travel_, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+            // The clip view is at the goal already and must not be written back on the way.
+            const QScopedValueRollback guard(isFollowing_, true);
+            showAt(part.toDouble());
+        });
         // Both the clip view and the document are watched, so a scroll or resize on either side
         // moves the bars.
         clipView_->addObserver(observer_);
@@ -51,6 +78,8 @@
             return;
         const QScopedValueRollback guard(isFollowing_, true);
         const CGRect document = document_->frame();
+        // The user goes on from what is seen; the goal of a scroll under way is given up.
+        travel_.stop();
         const double top = verticalScrollBar()->value();
         // Unflipped, y grows upward, so the origin is measured from the document's maxY: a
         // document from 0 to 1000, scrolled 100 down in a viewport 300 high, gives 1000 - 100 -
@@ -63,12 +92,16 @@
 
 private:
     void frameDidChange() override { follow(); }
-    void boundsOriginDidChange(bool) override { follow(); }
-
-    void follow() {
+    void boundsOriginDidChange(bool animated) override { follow(animated); }
+
+    /// Brings the bars and the document to what the clip view shows: at once, or, when `animated`,
+    /// so that they are seen moving there.
+    void follow(bool animated = false) {
         if (isFollowing_)
             return;
         const QScopedValueRollback guard(isFollowing_, true);
+        // Another goal takes the place of the one before.
+        travel_.stop();
         const QSize size = toQSize(document_->frame().size);
         const CGRect seen = clipView_->bounds(), document = document_->frame();
         // top is how far the document's top lies above what is seen, taken from minY when flipped
@@ -79,12 +112,38 @@
         const int across = size.width() <= width() ? size.width() : viewport()->width();
         const double left = seen.minX() - document.minX();
         fitBar(*horizontalScrollBar(), size.width(), across);
+        fitBar(*verticalScrollBar(), size.height(), viewport()->height());
+        shown_->resize(size);
+        // Read once the bars are fitted. In the middle of a travel this is how far it has come.
+        start_ = QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
         // Right to left the bar counts from the right: a document 1000 wide, seen 300 across from
         // 100 on its left, gives 1000 - 300 - 100 = 600.
-        moveBar(*horizontalScrollBar(), isRightToLeft() ? size.width() - across - left : left);
-        fitBar(*verticalScrollBar(), size.height(), viewport()->height());
-        moveBar(*verticalScrollBar(), top);
-        shown_->resize(size);
+        const double across0 = isRightToLeft() ? size.width() - across - left : left;
+        goal_ = QPointF(reachable(*horizontalScrollBar(), across0),
+                        reachable(*verticalScrollBar(), top));
+        // The style says how long an animation takes, 0 for none. A hidden area needs none.
+        const int duration =
+            animated && isVisible()
+                ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this)
+                : 0;
+        if (duration <= 0) {
+            showAt(1);
+            return;
+        }
+        travel_.setDuration(duration);
+        travel_.start();
+    }
+
+    /// The nearest value that the bar can take, so that a travel does not aim beyond its end.
+    static double reachable(const QScrollBar& bar, double to) {
+        return std::clamp<double>(to, bar.minimum(), bar.maximum());
+    }
+
+    /// Shows the place that lies that part of the way, from 0 to 1, between start_ and goal_.
+    /// Only while isFollowing_ is set.
+    void showAt(double part) {
+        moveBar(*horizontalScrollBar(), std::lerp(start_.x(), goal_.x(), part));
+        moveBar(*verticalScrollBar(), std::lerp(start_.y(), goal_.y(), part));
         place();
     }
 
@@ -107,6 +166,13 @@
     /// Until this goes.
     const std::shared_ptr<NSViewObserver> observer_{std::make_shared<char>(), this};
     bool isFollowing_ = false;
+    /// The values of the horizontal and the vertical bar where a travel begins and ends.
+    /// @{
+    QPointF start_;
+    QPointF goal_;
+    /// @}
+    /// Runs while an animated scroll is on its way.
+    QVariantAnimation travel_;
 };
 
 } // namespace
